The dump of a canvas leaves out the canvas's resolution. Two canvases with the same size and the same operations dump alike even if one is at 96 pixels per inch and the other at a printer's 600, although text measures quite differently on them. A test that compares dumps therefore misses a wrong resolution. Please have the size line end with an entry such as `dpi=600` when a canvas, or a drawn picture's own canvas, is not at 96. Dumps at 96 must stay as they are, and so must the top size line of a bare display list, which has no resolution.

The size line is the only place where a dump describes the surface itself, and today it consists of the width, the height and the background colour. `dumpCanvas` passes `canvas.list()` on to `dumpDisplayList`, so everything else the canvas knows is dropped before any text is written. One of those things is `resolution()`, which is 96 on screen and the printer's value on a page, and which decides how text is measured. Font sizes are in points, so the resolution is needed to know how large a text really is.

A concrete pair shows the gap. Take a canvas of 400 by 300 pixels on white, once at 96 dpi and once at 600 dpi, with the same operations recorded on both. Under the present lines both dumps start with `size 400 300 background=#FFFFFF`, and the rest is equal too. Yet an 8 point font is about 11 pixels high on the first canvas and about 67 on the second. With the new lines the first dump is unchanged, and the second starts with `size 400 300 background=#FFFFFF dpi=600`.

The resolution belongs to the canvas and not to the display list, and this shapes the solution. `dump` receives a `DisplayList`, which has no such field, so the value has to come in beside it. I give `dump` an `int dpi` parameter and let each caller say what it knows. Adding a field to `DisplayList` would also work, but it would touch the recording code and every place that builds a list, which is far too much for one entry in a text format.

The entry appears only when the value differs from 96. Many tests compare the dumps of windows, paint boxes and images with stored files, and those surfaces are screen surfaces, so they are probably all at 96. Writing `dpi=96` everywhere would make all of those files differ without telling anyone anything new. Leaving the usual case out keeps them valid, and a missing entry on a canvas's size line then has one clear meaning. I put the 96 into a named constant, `screenResolution`, because both the check and `dumpDisplayList` rely on it.

The form `dpi=600` is deliberate. In this format a bare integer is a pixel coordinate or size, and a compare may allow a tolerance on exactly those. A resolution written as a plain number would fall under that tolerance, so 600 and 601 could pass as equal. Joined to its key by `=`, it is a detail like a pen width and has to match exactly. I place it after the background, so that the existing start of the line keeps its shape for anyone who searches for it.

Drawn pictures need the same treatment. The `DrawPicture` branch goes into `o.picture->canvas().list()` and loses the picture's resolution in the same way as `dumpCanvas` does. A picture has a canvas of its own, so its resolution can differ from that of the surface it is drawn on, and handing down the outer value would be wrong. For a 600 dpi page that shows a 96 dpi picture, the outer size line gets `dpi=600` and the indented one gets nothing. In the opposite case only the indented line carries the entry. A null picture still leaves just its `picture` line, because the nested call stays behind the same check.

`dumpDisplayList` is the awkward case, since a bare list cannot say at which resolution it was recorded. Its top size line must not claim a value, so it passes `screenResolution`, which writes no entry. This means that a missing entry there stands for "unknown" and not for 96, and I note that in a comment. Pictures inside such a list do know their resolution, and they are written with it if it is not 96.

`dumpCanvas` can then no longer simply forward to `dumpDisplayList`, because the resolution would be lost on the way. It calls `dump` itself with `canvas.resolution()`. Both public signatures stay as they are, so callers compile unchanged. Values of zero or below need no handling here, since `setResolution` turns them into 96. The comment at the top of the file lists the helpers that begin with their own blank, so it has to mention the new one, and it is also a good place for an example of the longer size line.

One thing remains to be checked: a test may already dump a canvas, or draw a picture, whose resolution was set to something else. Its expected text would then have to gain the entry, and that is exactly the difference wanted here. I think this is unlikely, because the dumps in use are of windows and their images.

New tests should pin down four cases. A default canvas dumps without `dpi=`. The same canvas after `setResolution(600)` differs only by ` dpi=600` at the end of the first line. A 600 dpi picture on a 96 dpi canvas carries the entry on the indented size line alone. Finally, `dumpDisplayList(canvas.list())` for the 600 dpi canvas has no entry on its top line.

@@ -1,9 +1,15 @@
 /*
  * Writes a display list as text by walking it recursively. dump prints the size line, then visits
  * the operations in drawing order and joins each line from small helpers for points, rectangles,
- * tools and colours. Those for points, rectangles and tools begin with their own blank, so the
- * parts are simply strung together. A drawn picture leads dump into that picture's own list with a
- * deeper indent.
+ * tools, colours and the resolution. Those for points, rectangles, tools and the resolution begin
+ * with their own blank, so the parts are simply strung together. A drawn picture leads dump into
+ * that picture's own list with a deeper indent.
+ *
+ * The size line of a canvas that is not at screen resolution ends with that resolution, as in
+ *     size 4961 7016 background=#FFFFFF dpi=600
+ * because font sizes are in points and cover more or fewer pixels there. A canvas at screen
+ * resolution gets no such entry, and neither does the top line of a bare display list, which does
+ * not know its resolution.
  */
 #include "platform/canvas_dump.h"
 
@@ -15,6 +21,9 @@
 namespace platform {
 
 namespace {
+
+// Pixels per inch of a screen surface. This is the usual case, so the dump does not mention it.
+constexpr int screenResolution = 96;
 
 std::string hex(Color c) {
     c = resolveColor(c);
@@ -82,9 +91,18 @@
     return out;
 }
 
-void dump(const DisplayList& list, const std::string& indent, std::string& out) {
+// Empty at screen resolution. Otherwise the number is joined to its key by '=', because a compare
+// may allow a tolerance on bare integers, and a resolution has to match exactly.
+std::string resolution(int dpi) {
+    if (dpi == screenResolution) return "";
+    return " dpi=" + std::to_string(dpi);
+}
+
+// The list itself does not hold the resolution, so the caller passes that of the list's canvas as
+// dpi, or screenResolution if it does not know it.
+void dump(const DisplayList& list, int dpi, const std::string& indent, std::string& out) {
     out += indent + "size " + std::to_string(list.width) + " " + std::to_string(list.height) +
-           " background=" + hex(list.background) + "\n";
+           " background=" + hex(list.background) + resolution(dpi) + "\n";
     for (const DrawOp& op : list.ops) {
         // The branch is chosen at compile time by the operation's type. A kind added to DrawOp
         // needs its own branch here; without one the code still compiles and writes a line with
@@ -115,7 +133,12 @@
                     // Ends its own line at once, since the picture's operations follow on lines of
                     // their own.
                     out += "picture" + rect(o.dest) + "\n";
-                    if (o.picture) dump(o.picture->canvas().list(), indent + "  ", out);
+                    if (o.picture) {
+                        // The picture's own resolution, which can differ from that of the surface
+                        // it is drawn on.
+                        const Canvas& inner = o.picture->canvas();
+                        dump(inner.list(), inner.resolution(), indent + "  ", out);
+                    }
                     // Leaves before the common line end below; the nested dump has already closed
                     // its last line, and a second line end would add an empty one. A null picture
                     // leaves just its "picture" line.
@@ -135,10 +158,16 @@
 
 std::string dumpDisplayList(const DisplayList& list) {
     std::string out;
-    dump(list, "", out);
+    // A bare list cannot tell its resolution, so its size line makes no statement about it.
+    // Pictures drawn in it still name theirs.
+    dump(list, screenResolution, "", out);
     return out;
 }
 
-std::string dumpCanvas(const Canvas& canvas) { return dumpDisplayList(canvas.list()); }
+std::string dumpCanvas(const Canvas& canvas) {
+    std::string out;
+    dump(canvas.list(), canvas.resolution(), "", out);
+    return out;
+}
 
 }  // namespace platform
